The fake filing module promises exit code 2 on wrong use, but mistyped numbers and options get through. A COUNT of "abc" adds no records and still exits 0, a misspelt option of verplaats is ignored, and an option without its value is dropped. A test script with such a slip then passes or fails for the wrong reason. The numeric arguments of voeg-toe, verplaats, verzending and houd-lock, and the options of verplaats, should be checked before any work starts. A bad one should end with exit code 2 and a reason on stderr. Correct calls keep working as they do now.

The header comment promises exit code 2 on wrong use, yet the dispatch in main only compares the command word and the number of arguments. Every numeric argument then goes through std::atoi, which has no way to report an error. It returns 0 for a text without digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit in an int.

The options of verplaats have the same weakness in another form. The loop runs while i + 1 is below args.size(), so a trailing "index" or "status" without a value is never looked at. Inside the loop there is a branch for "index" and one for "status" but none for any other word, so a misspelt option is skipped together with its value. In both cases Verplaats is called as if the option had not been given.

Take "voeg-toe LIST abc P" as a first example. Today std::atoi gives 0, VoegToe is asked for 0 records, and the caller most likely sees exit code 0 and an unchanged list. With the check, "abc" is refused before VoegToe is called: stderr reads "COUNT is geen geldig getal: abc" and the exit code is 2. A COUNT of "3" gives 3 both now and afterwards.

As a second example, take "verplaats A B ID statu 7". Today "statu" matches neither branch, so status stays -1 and the record is moved without the status that the test meant to give it. The test would then fail much later, on an assertion about the program rather than about its own command line. With the check, the first word that is neither "index" nor "status" ends the run with "onbekende optie: statu" and exit code 2. For "verplaats A B ID index" the loop now does reach the lone "index" and answers "optie zonder waarde: index".

I parse with std::from_chars and require that it consumes the whole text. std::stoi would be shorter, but it accepts "12x" as 12 unless its position result is checked as well, and it reports failure through two exception types that the present handler would turn into exit code 1. std::from_chars covers an empty text, trailing characters and overflow with one condition. It is stricter than std::atoi in two respects: it refuses leading blanks and a leading plus sign. I accept that, since a whole decimal number is what these arguments are meant to be.

For reporting I prefer a small exception type over a bool result. The conversions sit inside call expressions and inside the option loop, and main already has a try block whose handler prints e.what(). A handler for VerkeerdGebruik placed before the one for std::exception gives exit code 2 and keeps 1 for real failures. The order matters: VerkeerdGebruik derives from std::runtime_error, so the general handler would otherwise catch it first. With a bool, each of the call sites would need its own variable and its own early return.

The ranges follow from what each number means. COUNT and MILLISECONDS start at 0, because a negative number of records or a negative wait has no sense; a COUNT of 0 stays allowed. For verplaats, index and status also start at 0, since -1 is the internal mark for an option that was not given, and a typed -1 would silently mean the same. The index stops at the largest std::uint8_t value, 255. StatusIndex is probably a single byte in the list record, so 300 would be stored as 44. For verzending I leave the full int range for STATUS, because I have no ground to exclude a value there, and BIJWERKEN still counts as true for any number other than 0.

Timing is part of the behaviour. The conversions are evaluated before VoegToe, Verplaats, Verzending or HoudLock is entered, so a refused call has taken no lock and opened no database. That matters for verplaats in particular, where a half-done move would leave two lists to clean up. Existing test scripts that pass plain whole numbers get the same values as before. It still has to be checked that none of them relies on a negative index or status being ignored.

The header comment needs a few more words, because it is the only usage text of this program and the rule about numbers and options belongs next to the exit codes. std::from_chars, std::errc and std::numeric_limits need their own standard headers, and I include the one for std::runtime_error directly too, as the new class derives from it.

A test should pin down exit code 2 and an untouched list for a COUNT of "abc", "12x", an empty text and "-1". For verplaats it should cover an unknown option, an option without a value, and an index of 256, with 255 as the accepted neighbour. One call with both options in either order should still move the record with both values set, so that the stricter loop is shown to accept what it accepted before.

@@ -18,7 +18,9 @@
 // DB is "sqlite:FILE" or "pg:HOST:PORT:DATABASE:USER", the password in FAKE_ZVM_WACHTWOORD; the database is
 // reached through the program's own data layer.
 //
-// Exit code 0 on success, 1 on failure, 2 on wrong use.
+// Exit code 0 on success, 1 on failure, 2 on wrong use. A numeric argument that is no whole decimal number in
+// its range, and an option of verplaats that is unknown or lacks its value, are wrong use too: nothing is
+// changed then, and the reason goes to stderr.
 
 #include "database/data_module.h"
 #include "database/field_operations.h"
@@ -32,6 +34,7 @@
 #include "foundation/system_information.h"
 #include "foundation/text_encoding.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,10 @@
 #include <memory>
 #include <sstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,26 @@
 std::string Tekst(const char* argument)
 {
     return PadNaarTekst(fs::path(argument));
+}
+
+// Wrong use of the command line: exit code 2, the message says what is wrong.
+class VerkeerdGebruik : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The argument as a whole decimal number from laagste to hoogste; any other text is wrong use. The name is
+// the one that the usage text gives the argument.
+int GetalArgument(const std::string& argument, const std::string& naam,
+                  int laagste = std::numeric_limits<int>::min(),
+                  int hoogste = std::numeric_limits<int>::max())
+{
+    int waarde = 0;
+    const char* einde = argument.data() + argument.size();
+    const auto [rest, fout] = std::from_chars(argument.data(), einde, waarde);
+    if (fout != std::errc() || rest != einde || waarde < laagste || waarde > hoogste)
+        throw VerkeerdGebruik(naam + " is geen geldig getal: " + argument);
+    return waarde;
 }
 
 int Opslaggebied(const std::string& data, const std::string& modus, const std::string& versie)
@@ -222,15 +248,19 @@
         if (opdracht == "opslaggebied" && args.size() == 4)
             return Opslaggebied(Tekst(argv[2]), args[2], args[3]);
         if (opdracht == "voeg-toe" && args.size() == 4)
-            return VoegToe(Tekst(argv[2]), std::atoi(argv[3]), args[3]);
+            return VoegToe(Tekst(argv[2]), GetalArgument(args[2], "COUNT", 0), args[3]);
         if (opdracht == "verplaats" && args.size() >= 4) {
             int index = -1;
             int status = -1;
-            for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+            for (std::size_t i = 4; i < args.size(); i += 2) {
+                if (args[i] != "index" && args[i] != "status")
+                    throw VerkeerdGebruik("onbekende optie: " + args[i]);
+                if (i + 1 == args.size())
+                    throw VerkeerdGebruik("optie zonder waarde: " + args[i]);
                 if (args[i] == "index")
-                    index = std::atoi(args[i + 1].c_str());
-                else if (args[i] == "status")
-                    status = std::atoi(args[i + 1].c_str());
+                    index = GetalArgument(args[i + 1], "index", 0, std::numeric_limits<std::uint8_t>::max());
+                else
+                    status = GetalArgument(args[i + 1], "status", 0);
             }
             return Verplaats(Tekst(argv[2]), Tekst(argv[3]), args[3], index, status);
         }
@@ -249,9 +279,13 @@
         if (opdracht == "zvm-instantie" && args.size() == 4)
             return ZvmInstantie(args[1], Tekst(argv[3]), args[3]);
         if (opdracht == "verzending" && args.size() == 5)
-            return Verzending(args[1], args[2], std::atoi(argv[4]), std::atoi(argv[5]) != 0);
+            return Verzending(args[1], args[2], GetalArgument(args[3], "STATUS"),
+                              GetalArgument(args[4], "BIJWERKEN") != 0);
         if (opdracht == "houd-lock" && args.size() == 3)
-            return HoudLock(Tekst(argv[2]), std::atoi(argv[3]));
+            return HoudLock(Tekst(argv[2]), GetalArgument(args[2], "MILLISECONDS", 0));
+    } catch (const VerkeerdGebruik& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
